A HID device whose nonzero report IDs appear only on its feature controls, for example one without input controls, is reported today as not using report IDs. The layout read from a device should also take feature controls into account, so that callers can rely on its usesReportIds value.

When HidP_GetCaps succeeds, readCaps hands layoutFromCaps two lists, one from inputButtons and one from inputValues. usesReportIds becomes true as soon as one entry in either list has a nonzero ReportID. Feature controls never reach that test, although the same layout carries FeatureReportByteLength. A device with feature reports but no input controls therefore yields two empty lists, and its IDs go unnoticed.

I append the feature capabilities to the input ones before calling layoutFromCaps. The check there does not depend on the report type, so the function keeps its signature and only its comment has to mention both kinds. Giving it two more spans would change a function that other files may call. One template, appendFeatureCaps, serves buttons and values alike, because HidP_GetButtonCaps and HidP_GetValueCaps take the same arguments apart from the element type.

Take a device with no input controls and one feature value whose ReportID is 3. Today both lists are empty and usesReportIds is false; with the feature entry in the values list it is true. If that feature value has ReportID 0 instead, the result is false before and after, because an ID of zero means that the control has none. The lengths still come straight from caps in both cases.

The parser may refuse the feature controls or fill fewer entries than announced. In both cases the vector has to shrink back to the input entries plus those really filled, so a refusal leaves the input result as it is. A count of zero makes no call. The appending must also finish before HidD_FreePreparsedData, since it reads from data. A test can pin down layoutFromCaps with hand-made lists, one holding a single entry with ID 3 and one holding a single entry with ID 0. The appending itself needs preparsed data, so it probably has to be checked against a real device.

@@ -37,6 +37,21 @@
   return values;
 }
 
+// Appends the feature controls' capabilities to the input ones; adds none where the parser refuses
+// them. getCaps is the HidP function that matches the list.
+template <typename Caps, typename Getter>
+void appendFeatureCaps(std::vector<Caps>& controls, Getter getCaps, USHORT room,
+                       PHIDP_PREPARSED_DATA data) {
+  const std::size_t inputs = controls.size();
+  controls.resize(inputs + room);
+  USHORT count = room;
+  if (count == 0 ||
+      getCaps(HidP_Feature, controls.data() + inputs, &count, data) != HIDP_STATUS_SUCCESS) {
+    count = 0;
+  }
+  controls.resize(inputs + std::min<USHORT>(count, room));
+}
+
 bool readCaps(HANDLE device, ReportLayout& layout) {
   PHIDP_PREPARSED_DATA data = nullptr;
   // Nothing was allocated on this failure, so there is nothing to free. Past this line there is a
@@ -46,7 +61,13 @@
   const bool ok = HidP_GetCaps(data, &caps) == HIDP_STATUS_SUCCESS;
   // Both lists are read from data and so must be complete before it is freed. If HidP_GetCaps
   // fails, the caller's layout is left as it was.
-  if (ok) layout = layoutFromCaps(caps, inputButtons(data, caps), inputValues(data, caps));
+  if (ok) {
+    auto buttons = inputButtons(data, caps);
+    auto values = inputValues(data, caps);
+    appendFeatureCaps(buttons, HidP_GetButtonCaps, caps.NumberFeatureButtonCaps, data);
+    appendFeatureCaps(values, HidP_GetValueCaps, caps.NumberFeatureValueCaps, data);
+    layout = layoutFromCaps(caps, buttons, values);
+  }
   HidD_FreePreparsedData(data);
   return ok;
 }
@@ -61,7 +82,7 @@
   // byte is zero: 64 bytes of data give 65.
   layout.lengths = {caps.InputReportByteLength, caps.FeatureReportByteLength};
   // HID reserves ID 0, and Windows reports it for controls without an ID, so one nonzero ID among
-  // the input controls is enough. Two empty lists give false.
+  // the controls given, input or feature, is enough. Two empty lists give false.
   layout.usesReportIds =
       std::any_of(buttons.begin(), buttons.end(), [](const auto& b) { return b.ReportID != 0; }) ||
       std::any_of(values.begin(), values.end(), [](const auto& v) { return v.ReportID != 0; });
